In the documents list a row answers only to a tap, which opens the document, and to a swipe, which deletes it. The swipe is awkward with a mouse or a keyboard, and printing a document means opening it first. Give each row a context menu with Apri, Stampa and Elimina. Apri and Stampa must work on the document as stored now, and Elimina must go through the same refusals and confirmation as the swipe. Receipts get no Stampa entry. A list opened to choose a document gets no menu, and tap and swipe keep working as today.

At present buildItem makes a DocumentiListItem, wraps it in a DeleteSlidable titled "Elimina documento", and returns that widget directly. The slidable receives one callback that deletes and another that answers whether deletion is allowed. These lines attach nothing for a right click or the menu key, so the gestures of the row are the whole interface. That suits a finger, but with a mouse a horizontal drag is a clumsy way to delete, and the row offers no printing at all.

The pieces for a menu mostly exist. openDocument already reads the document again before showing it, canDelete already combines the refusal check with the question, and deleteDocumento already performs the removal and reports the outcome. For printing, DocT declares the static printDocumento, which takes a ViewContext and an id, prints a stored document on the printer of its kind, and gives false when the document does not exist. The missing part is an entry point on the row that calls these pieces in the right order.

I put the menu on the slidable rather than on the inner row. Qt passes an unhandled context menu event up the parent chain, so a request that starts on a label or on the row still reaches the slidable, and so does one that starts on the slidable itself. With Qt::CustomContextMenu the position arrives in the slidable's coordinates, and mapToGlobal turns it into the point where the menu opens. No widget class needs a new event handler for this.

The menu is shown with popup and not with exec. A nested event loop would let the list reload while buildItem's widgets are still on the stack, whereas popup returns at once. The menu is a child of the slidable, so it disappears with the row if the list is rebuilt, and WA_DeleteOnClose frees it after normal use. Each entry holds its own copy of the document, so a later showRecord on the row cannot change what an entry refers to halfway through.

That copy may still be out of date when the entry is chosen, because the synchroniser can mark the document in the meantime. For Apri this is already solved, since openDocument reads the document again. For Stampa and Elimina I call readStored, which gives the stored record, lets the list take it too, and tells the user when the record is gone. Working directly on the copy would be shorter, but deleting from an old header is the kind of thing the model probably refuses for a document confirmed in the meantime.

For deletion the order matters. canDelete must come first, so that a refusal or a "no" costs nothing more, and the fresh read comes after the answer, because the dialog may stay open for a long time. The swipe callback can use row->doc() because it belongs to the row. The menu's coroutine may outlive the row while the question is open, so it must not hold that raw pointer. It therefore keeps a DocT by value and a QPointer to the list, and it tests the pointer after each wait.

canDelete and deleteDocumento are private, so a file-local coroutine cannot call them. I do not want to widen the class for this, so buildItem passes in the running check and a small callback that deletes. canDelete itself already hands a running task to DeletionPrompt::ask, so passing a QCoro::Task<bool> as an argument follows a pattern in use here. The coroutines are plain functions that take their arguments by value, which avoids reading lambda captures after a suspension.

Take a transport document with id 42 that has never been queued. Today a right click on its row does nothing in these lines. With the menu the user sees Apri, Stampa and Elimina. Choosing Elimina runs canDelete(42), and if the user accepts "Confermi la cancellazione del documento?", document 42 is read again and passed to deleteDocumento. If the user declines, the coroutine ends there and the row stays where it is, without any slide to undo.

Now take a receipt, whose tipoDoc is "SC". isScontrino is true, so its menu holds only Apri and Elimina. A receipt probably goes to a fiscal printer when it is confirmed, and issuing it again from a list by a stray click is not something I want to make easy. Leaving the entry out is clearer than showing it disabled without saying why.

Apart from success and a read that fails, printing can end in three ways. When the document is no longer stored, readStored says so and the row leaves the list. When it disappears between that read and the print, printDocumento gives false and the user sees "Documento non trovato". When printing throws, the text of the exception appears as an error toast. The context is the window, as in deleteDocumento, so the outcome can still be shown if the list closes while the printer works. If the list closes before the printing has begun, nothing is printed.

The text "Documento non trovato" now stands in two places, in the constructor and in the arguments of removeUnlessBeingSent. The print path would be a third, so I give it one file-local constant and use it in all three. The wording does not change, and the user reads the same message whichever action finds the document missing.

A list opened for selection gets no menu. There a tap returns the document as the result of the route, and an Apri entry that shows the detail instead would give the row two competing meanings. Such a row keeps the slidable exactly as it is built now, so the swipe still works there. The check sits at the end of buildItem, after the slidable exists, which keeps the swipe code common to both kinds of list.

Two comments need to follow the behaviour. In the failure branch of deleteDocumento, the reload is explained by a row that slid away, but a deletion from the menu moves no row. The reload is still right in that case, because a failed deletion often means that the list shows something out of date. The comment above canDelete should also say that both ways of deleting pass through it. I still have to check that InkWell reacts only to the left button, since otherwise a right click would open the detail as well.

A test should send a context menu request to a row and find the three entries, then find two for a receipt and no menu in a list opened for selection. It should choose Elimina for a document being sent and expect the beingSent refusal with the document still stored, and choose it for a free document, confirm, and expect the row to leave. It should also delete the document from storage while the menu is open, choose Stampa, and expect "Documento non trovato". Finally, closing the list while the question is open must leave the document stored and must not crash.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored documents and handles opening, adding and deleting them while keeping the rows
- * in step with storage. A tap reads the document again before showing its detail; a swipe first
- * goes through canDelete() and then deleteDocumento(). Changes made elsewhere arrive as
+ * Lists the stored documents and handles opening, adding, printing and deleting them while keeping
+ * the rows in step with storage. A tap reads the document again before showing its detail; a swipe
+ * first goes through canDelete() and then deleteDocumento(). The context menu of a row opens, prints
+ * and deletes its document too, except in a list open for selection. Changes made elsewhere arrive as
  * ChangedDocEvent between initEventBus() and doneEventBus(), and onChangedDoc() updates the list
  * before it may ask for a synchronisation. Callbacks and coroutines hold a QPointer where they
  * need the fragment later, since it may go in the meantime.
@@ -23,6 +24,92 @@
 #include "widgets/DeleteSlidable.h"
 #include "widgets/DialogsCommon.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Said wherever a document of the list turns out to be stored no more.
+const QString documentNotFound = QStringLiteral("Documento non trovato");
+
+using RowAction = std::function<void(const DocT&)>;
+
+// What the context menu of a row does with the row's document.
+struct RowActions {
+    RowAction open;
+    RowAction print;
+    RowAction remove;
+};
+
+// The entry keeps its own copy of the document: the row may show another one before it is chosen.
+void addMenuEntry(QMenu* menu, const QString& text, const DocT& doc, const RowAction& action) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [action, doc] { action(doc); });
+}
+
+// The menu is a child of the cell, so it goes with the row when the list is built again. It is shown
+// without a nested event loop.
+void showRowMenu(QWidget* cell, const DocT& doc, const QPoint& at, const RowActions& actions) {
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("documentoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, QStringLiteral("Apri"), doc, actions.open);
+    // A receipt is not printed again from the list.
+    if (!doc.isScontrino())
+        addMenuEntry(menu, QStringLiteral("Stampa"), doc, actions.print);
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("Elimina"), doc, actions.remove);
+    menu->popup(cell->mapToGlobal(at));
+}
+
+// The request is taken by the cell, which also gets those its children leave unhandled. The document
+// is the one the row shows when the menu opens.
+void addRowMenu(QWidget* cell, DocumentiListItem* row, RowActions actions) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, row,
+                     [cell, row, actions = std::move(actions)](const QPoint& at) {
+                         showRowMenu(cell, row->doc(), at, actions);
+                     });
+}
+
+// Prints the document as stored now. The outcome is shown on the window, since the list may go while
+// the printer works.
+QCoro::Task<> printStored(QPointer<DocumentiFragment> list, DocT doc) {
+    WidgetViewContext context(list->window());
+    auto reading = list->readStored(std::move(doc));
+    const std::optional<DocT> stored = co_await std::move(reading);
+    // readStored() has told the user when the document is missing.
+    if (!list || !stored)
+        co_return;
+    std::optional<QString> failure;
+    try {
+        auto printing = DocT::printDocumento(context, stored->id);
+        if (!co_await std::move(printing))
+            failure = documentNotFound;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure)
+        context.toastError(*failure);
+}
+
+// Removes the document once `asking` has answered yes. It is read again after the answer, because the
+// question may have stayed open while the document changed.
+QCoro::Task<> removeIfConfirmed(QPointer<DocumentiFragment> list, DocT doc, QCoro::Task<bool> asking,
+                                RowAction remove) {
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !list)
+        co_return;
+    auto reading = list->readStored(std::move(doc));
+    const std::optional<DocT> stored = co_await std::move(reading);
+    if (list && stored)
+        remove(*stored);
+}
+
+} // namespace
+
 DocumentiFragment::DocumentiFragment(BaseListFragment view, Options options, QWidget* parent)
     : BaseFragmentStateList<DocT>(view, parent), m_options(std::move(options)),
       m_filters(view.additiveFilters.value_or(QVariantMap())),
@@ -32,7 +119,7 @@
     // that key, and the message for one not found.
     followStored({[](const DocT& doc) { return QVariant(doc.id); },
                   [](QVariant id) { return DocT::findById(id.toLongLong()); },
-                  QStringLiteral("Documento non trovato")});
+                  documentNotFound});
 }
 
 DocumentiFragment::~DocumentiFragment() = default;
@@ -70,7 +157,7 @@
     });
     // The id is copied because item is only a reference, while the callbacks run later.
     const qint64 id = item.id;
-    return new DeleteSlidable(
+    auto* cell = new DeleteSlidable(
         row, QStringLiteral("Elimina documento"),
         [self, row] {
             // Takes the document from the row widget, not from item: showRecord() may have
@@ -88,6 +175,30 @@
                 }();
             return self->canDelete(id);
         });
+    // While a document is being chosen a tap returns it, and an entry that opens the detail instead
+    // would give the row two meanings.
+    if (isForSelect())
+        return cell;
+    RowActions actions;
+    actions.open = [self](const DocT& doc) {
+        if (self)
+            self->openDocument(doc);
+    };
+    actions.print = [self](const DocT& doc) {
+        if (self)
+            printStored(self, doc);
+    };
+    actions.remove = [self](const DocT& doc) {
+        if (!self)
+            return;
+        // The row may go while the question is open, so nothing here refers to it.
+        removeIfConfirmed(self, doc, self->canDelete(doc.id), [self](const DocT& stored) {
+            if (self)
+                self->deleteDocumento(stored);
+        });
+    };
+    addRowMenu(cell, row, std::move(actions));
+    return cell;
 }
 
 // When the list is open for selection, the tapped document becomes the result of the route and no
@@ -119,8 +230,8 @@
     co_await std::move(showing);
 }
 
-// Passes the running check to the prompt together with the question, so that a refusal can take
-// the question's place.
+// Asked both for a swipe and for the entry of the row's menu. Passes the running check to the prompt
+// together with the question, so that a refusal can take the question's place.
 QCoro::Task<bool> DocumentiFragment::canDelete(qint64 id) {
     return DeletionPrompt::ask(this, refusalOf(id),
                                QStringLiteral("Confermi la cancellazione del documento?"));
@@ -150,7 +261,7 @@
         // Unless the synchroniser has meanwhile started sending it.
         auto removing =
             UploadState::removeUnlessBeingSent(doc, QStringLiteral("DocT"),
-                                               {beingSent, QStringLiteral("Documento non trovato"),
+                                               {beingSent, documentNotFound,
                                                 QStringLiteral("Impossibile eliminare il documento")});
         // The state returned by the removal, not the flagInviato of the copy in doc, decides about
         // the warning below.
@@ -160,7 +271,8 @@
     }
     if (failure) {
         context.toastError(*failure);
-        // The row slid away: the list shows again what is stored.
+        // A swiped row slid away, and one deleted from its menu may be out of date: the list shows
+        // again what is stored.
         if (self)
             filtersChanged();
         co_return;
